The level-scaled damage tests do not exercise several kinds of modifier record that LevelScaledDamageLink promises to serve: one whose bounds are called min and max and sit beside a single amount, one whose amounts are in the elements of a list, and one whose amount is only reachable through a property. A regression in any of these would leave a weapon at its base damage, or scale the wrong number, without a failing test. Please cover these three, at several levels, with repeated application, and including a return to level 1.

The link finds amounts by member name through reflection, so what it can scale depends on the shape of the modifier record. The comment at the head of this test file names the shapes under test: the kept range of a weapon, records that cannot be copied, int amounts and cyclic records. List elements, properties and a pair named min and max are absent from that list, although LevelScaledDamageLink documents all three as supported.

The gap matters because a failure here is quiet. The link logs nothing, so if it stops recognising a shape, the weapon simply keeps its base damage at every level. The nearest existing record is Node, which holds its amount one level down in inner. That covers descent through a shared pointer field, but a list has to be opened element by element, which is probably a separate branch in the walk.

For the pair I want a record that can tell two rules apart. The documented order is that a minimum and maximum are scaled when both are present, and a single amount is considered only otherwise. A record with just min and max would show that the pair is recognised, but not that it takes precedence. PairAmount therefore also carries an amount field, and the test expects that field to stay at 4 while min and max move.

For the list, ListAmount holds a vector of shared SharedAmount records and nothing else that could be scaled. The elements are shared pointers on purpose. A field that holds a value record hands over a copy to the walk, so scaling elements stored by value would not reach the damager, and a test built on them would check the wrong thing. I give the two elements different amounts, 2 and 8, so that a walk that stops after the first element, or writes one element's result into the other, fails.

For the property, DialAmount keeps its number in stored but registers only the property Value, with Get and Set as accessors. Since stored is not registered, reflection has no field to fall back on, and the expected number can only appear if the link reads through the getter and writes through the setter. If I registered the field as well, the test could pass without the property being used at all.

Each record needs a damager that exposes it under the field name statModifier, because that is the name the link reads. I follow the pattern of LoopDamager: derive directly from Damager, declare a statModifier that hides the inherited one, and register it in Reflect. Deriving directly is important, because the link matches a damager by its own type name or that of its immediate base. A class further down the hierarchy would probably not be collected.

One alternative is to call CollectAmounts and WriteScaled directly on hand-made values, since both are public statics. That would be shorter, but it skips the steps where a shape is most likely to get lost: reading the member from the component, keeping the amounts at waking, and writing them back later. Going through a player, child weapons and ApplyScaledDamage checks what a weapon in the game would see. Another alternative is to extend the cyclic-record test that follows, but that one is about the walk ending and about late or destroyed damagers, and a failure there should keep pointing at those subjects.

The numbers are easy to follow. With damageMultiplierPerLevel at 0.5, level 2 gives a multiplier of 1.5. PairAmount goes from 2 and 6 to 3 and 9 while its amount stays at 4, the list elements go from 2 and 8 to 3 and 12, and the property goes from 4 to 6. With the present lines none of these results is checked, because no record with min and max, with a list, or with a registered property is declared beside Node.

The test visits levels 2, 3 and 1 in that order, and applies the damage twice at each. At level 3 the multiplier is 2, so the pair must read 4 and 12. If an application started from the previous result instead of the amounts kept at waking, the second application at level 2 would already turn min into 4.5 instead of 3. Ending at level 1 is a separate check: the multiplier is 1 there, so every amount has to return to the value it had at waking, which an accumulating implementation cannot manage.

One ordering detail needs care. The link collects damagers and reads their amounts when it wakes, so the list has to be filled before EndBuild runs, just as LoopDamager's comment requires for its node. The whip is therefore given its two hits between BeginBuild and EndBuild. I leave applyOnEnable at its default, since the application during the build happens at level 1 and multiplies by 1, so it changes no amount.

None of the three records is flagged as a value type or marked Serializable, so the link should scale them in place instead of replacing them. I do not compare record pointers, because that is a different subject from recognising a shape. The test reads every amount through the damager's current statModifier, so it states what the weapon would deal whichever way the record is handled.

Finally, the new types need their registration lines next to the existing ones, with names under the same Tests prefix, and the comment at the head of the file should mention the added subjects so that it still describes what is covered. The expectations use EXPECT_FLOAT_EQ and, except for the one on the pair's unscaled amount, carry the level in the message, because a bare mismatch inside a loop would not say which step failed. Nothing in the link itself has to change, since the test pins down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Level-scaled player damage: the multiplier and its clamps, scaling that never compounds, the
-// kept range of a weapon, records that cannot be copied, int amounts and cyclic records.
+// kept range of a weapon, records that cannot be copied, int amounts, cyclic records, and amounts
+// held as a min/max pair, in the elements of a list or behind a property.
 #include <gtest/gtest.h>
 
 #include "Platform/Brakken/AttackTrigger.h"
@@ -35,6 +36,25 @@
     std::shared_ptr<Node> next;
     std::shared_ptr<SharedAmount> inner;
 };
+// A min/max pair beside a single amount: only the pair is scaled.
+struct PairAmount {
+    PLATFORM_RECORD(PairAmount)
+    float min = 2.0f;
+    float max = 6.0f;
+    float amount = 4.0f;
+};
+// Holds its amounts in the elements of a list, shared so that scaling them reaches the damager.
+struct ListAmount {
+    PLATFORM_RECORD(ListAmount)
+    std::vector<std::shared_ptr<SharedAmount>> hits;
+};
+// Reachable through its property alone: the field behind it is not registered.
+struct DialAmount {
+    PLATFORM_RECORD(DialAmount)
+    float Get() const { return stored; }
+    void Set(float v) { stored = v; }
+    float stored = 4.0f;
+};
 
 // This statModifier hides the one inherited from Damager, and Reflect registers it under the same
 // field name. The record is shared by pointer and carries no flag that would allow a copy, so it
@@ -61,6 +81,21 @@
     // the amount when it wakes.
     std::shared_ptr<Node> statModifier;
 };
+class SpearDamager : public Damager {
+    PLATFORM_OBJECT(SpearDamager, Damager)
+public:
+    std::shared_ptr<PairAmount> statModifier = std::make_shared<PairAmount>();
+};
+class WhipDamager : public Damager {
+    PLATFORM_OBJECT(WhipDamager, Damager)
+public:
+    std::shared_ptr<ListAmount> statModifier = std::make_shared<ListAmount>();
+};
+class StaffDamager : public Damager {
+    PLATFORM_OBJECT(StaffDamager, Damager)
+public:
+    std::shared_ptr<DialAmount> statModifier = std::make_shared<DialAmount>();
+};
 
 void SharedAmount::Reflect(TypeBuilder<SharedAmount>& b) {
     b.Field("amount", &SharedAmount::amount);
@@ -87,6 +122,24 @@
 }
 void LoopDamager::Reflect(TypeBuilder<LoopDamager>& b) {
     b.Field("statModifier", &LoopDamager::statModifier);
+}
+void PairAmount::Reflect(TypeBuilder<PairAmount>& b) {
+    b.Field("min", &PairAmount::min).Field("max", &PairAmount::max).Field("amount", &PairAmount::amount);
+}
+void ListAmount::Reflect(TypeBuilder<ListAmount>& b) {
+    b.Field("hits", &ListAmount::hits);
+}
+void DialAmount::Reflect(TypeBuilder<DialAmount>& b) {
+    b.Property("Value", &DialAmount::Get, &DialAmount::Set);
+}
+void SpearDamager::Reflect(TypeBuilder<SpearDamager>& b) {
+    b.Field("statModifier", &SpearDamager::statModifier);
+}
+void WhipDamager::Reflect(TypeBuilder<WhipDamager>& b) {
+    b.Field("statModifier", &WhipDamager::statModifier);
+}
+void StaffDamager::Reflect(TypeBuilder<StaffDamager>& b) {
+    b.Field("statModifier", &StaffDamager::statModifier);
 }
 
 }  // namespace lsdtest
@@ -99,6 +152,12 @@
 PLATFORM_REGISTER_TYPE(lsdtest::FistDamager, "Tests.FistDamager")
 PLATFORM_REGISTER_TYPE(lsdtest::WandDamager, "Tests.WandDamager")
 PLATFORM_REGISTER_TYPE(lsdtest::LoopDamager, "Tests.LoopDamager")
+PLATFORM_REGISTER_TYPE(lsdtest::PairAmount, "Tests.PairAmount")
+PLATFORM_REGISTER_TYPE(lsdtest::ListAmount, "Tests.ListAmount")
+PLATFORM_REGISTER_TYPE(lsdtest::DialAmount, "Tests.DialAmount")
+PLATFORM_REGISTER_TYPE(lsdtest::SpearDamager, "Tests.SpearDamager")
+PLATFORM_REGISTER_TYPE(lsdtest::WhipDamager, "Tests.WhipDamager")
+PLATFORM_REGISTER_TYPE(lsdtest::StaffDamager, "Tests.StaffDamager")
 
 namespace {
 
@@ -223,6 +282,36 @@
     EXPECT_FLOAT_EQ(wandRecord->Amount, 3.0f);
 }
 
+TEST_F(LevelScaledDamageLinkTest, PairsListElementsAndPropertiesScaleFromTheAmountsReadAtWaking) {
+    world().BeginBuild();
+    SceneObject* p = world().CreateObject("Player");
+    auto* ls = p->AddComponent<PlayerLevelSystem>();
+    auto* spear = world().CreateObject("Spear", p->transform())->AddComponent<SpearDamager>();
+    auto* whip = world().CreateObject("Whip", p->transform())->AddComponent<WhipDamager>();
+    auto* staff = world().CreateObject("Staff", p->transform())->AddComponent<StaffDamager>();
+    // Filled before the build ends, so that the link finds both amounts when it wakes.
+    for (float amount : {2.0f, 8.0f}) {
+        whip->statModifier->hits.push_back(std::make_shared<SharedAmount>());
+        whip->statModifier->hits.back()->amount = amount;
+    }
+    auto* link = p->AddComponent<LevelScaledDamageLink>();
+    link->damageMultiplierPerLevel = 0.5f;
+    world().EndBuild({p});
+    // m = 1.5, then 2, then 1, which brings back the amounts read at waking.
+    for (int level : {2, 3, 1}) {
+        const float m = 1.0f + 0.5f * static_cast<float>(level - 1);
+        ls->ForceSetLevel(level, false);
+        link->ApplyScaledDamage();
+        link->ApplyScaledDamage();
+        EXPECT_FLOAT_EQ(spear->statModifier->min, 2.0f * m) << level;
+        EXPECT_FLOAT_EQ(spear->statModifier->max, 6.0f * m) << level;
+        EXPECT_FLOAT_EQ(spear->statModifier->amount, 4.0f) << "the pair goes before a single amount";
+        EXPECT_FLOAT_EQ(whip->statModifier->hits[0]->amount, 2.0f * m) << level;
+        EXPECT_FLOAT_EQ(whip->statModifier->hits[1]->amount, 8.0f * m) << level;
+        EXPECT_FLOAT_EQ(staff->statModifier->Get(), 4.0f * m) << level;
+    }
+}
+
 TEST_F(LevelScaledDamageLinkTest, TheWalkEndsOnCyclesAndSkipsLateOrMissingDamagers) {
     world().BeginBuild();
     SceneObject* p = world().CreateObject("Player");
